The card-file fuzz target hardly looks at what the progress loader decides. When a loaded block is refused, the target moves on, so a loader that turned down every good save would pass. It also misses a refusal that has already overwritten part of the live progress, and an accepted save that loses bytes outside the fields the loader may repair. I want the target to stop on any of these, and also when a save it has just written does not come back as the same progress. Otherwise players could lose progress unnoticed.

The target hands a loaded block to LoadSaveGameData and calls CheckAccepted only when the answer is true. A false answer has no consequence, because the call sits in an if without an else. Half of the loader's behaviour is therefore unobserved, and it is the half that decides whether a player gets a save back.

Take a block with size word 1712, current level 5 and last level 4, handed over with size 1712. The loader should take it. If it refused by mistake, the present code would skip CheckAccepted, save whatever the live block holds and compare those bytes after loading. That comparison passes, because it only tests the card engine. Under the new code the expected answer is true and the actual one is false, so the target stops with "a usable block was refused".

The loader's contract in GameStateData is precise enough to test against. It refuses a size other than 1712, a wrong size word, or a current or last level outside 0..12, and it leaves the live block unchanged when it does. It repairs health, negative lives, the control configuration, the settings flags and the volumes. Reserved bytes are kept.

I put the refusal rule into a small predicate, Usable, and compare its answer with the loader's. This repeats three conditions, but an independent statement of the rule is what makes the comparison worth anything. The alternative is to count how many inputs are accepted and complain when the count is zero. That would depend on the corpus and would say nothing about a single wrong answer. Usable looks at the size first and reads fields only when the size is right.

CheckProgressLoad copies the live block before the call and again after it. On a refusal the two copies must be equal, which catches a loader that copies first and validates later. For example, a block with current level 13 must be refused. Today a loader that had already written that 13 into the live block would go unnoticed at this point, whereas now the before and after copies differ and the target stops.

On acceptance the existing range checks still run, with the same conditions and messages. CheckAccepted now receives the copied block for its size word, so it no longer takes and releases the raw bytes itself. LiveBlock does that in one place, and the copy taken for the save uses it too.

Range checks alone do not show that the player's progress survived. A loader that cleared the play-once flags would still leave levels, health and volumes in range. CheckKept therefore starts from the block that was handed in, copies over the fields that may be repaired, and requires the result to equal the live block. A byte changed anywhere else is a failure. The unnamed settings bytes are held to this as well, since the contract keeps reserved bytes.

For the repairable fields I do not predict the replacement value. The contract does not say which value a bad volume or bad health gets, and guessing would tie the target to a detail. What I can require is stability: an accepted block, given to the loader again, must be accepted and stay byte for byte the same. This does not prove that an in-range health value was kept on the first load, and I accept that limit rather than encode a guess about zero health.

Random inputs will not reliably reach each reason for refusal by itself, so CheckRefusals builds them directly. It covers a size one below and one above 1712, a size word one too small, and each level number at -1 and at 13. Each faulty block also has its first play-once byte inverted. Without that, a block with the wrong size but otherwise equal contents could be copied over the live one and leave no trace.

The faulty blocks are resized to the size that is claimed for them, so the oversized case owns the extra byte and the short case really is short. The result is also checked to be false directly. If Usable and the loader ever agreed on accepting one of these, the comparison inside CheckProgressLoad would be satisfied, but this check would not.

These cases do not depend on the fuzzed input, so they run once, straight after gameStateData.Init(). Running them for every input would repeat seven loads with no new information, and would probably add a warning to the log for each. A failure there stops the target on its first input whatever that input is, which is right for a defect that no input is needed to show.

The save that is written and read back deserves the same treatment. At that point the live block is either the accepted progress or probably a fresh game's block, and both have to be loadable. After the byte comparison I reset the progress, so that the load has something to replace, pass the buffer through CheckProgressLoad and require the live block to equal what was saved. No repair should happen here, because the saved values are already in range.

One supporting detail is the info array. The size given to the loader comes from info[0].dataSize, and the array has no initial value today. If a scan ended without filling it and the load still succeeded, the size would be indeterminate, and so would the verdict I now check. Starting it zeroed makes that case fall back to kGciSaveSize, because the expression uses dataSize only when it is positive.

Nothing here needs a new seed. An engine-written save should pass every check, and a save with a volume out of range should be accepted with only that field changed. To confirm that the checks bite, it is worth temporarily making the loader refuse everything, then making it copy before validating, and seeing the target stop in both cases. The block copies are ordinary vectors, so they should not affect the engine heap that the target watches.

@@ -1,8 +1,10 @@
 // The input is a card file (".gci") lying in the card folder under the first save's name:
 // the card engine scans the card, loads the save and hands a loaded block to the game's
-// progress loader, whose accepted fields must be in range; then saves over it (only when the
-// file checked out; a damaged one is deleted first, as the player's choice on the
-// corrupt-file path) and loads the new save back, which must give the saved bytes. Each
+// progress loader. A block whose size, size word and level numbers are right must be taken,
+// its fields then in range and its bytes kept outside the fields the loader repairs; any other
+// must be refused with the live progress unchanged. The live block is then saved over the file
+// (only when the file checked out; a damaged one is deleted first, as the player's choice on
+// the corrupt-file path) and must load back as the same bytes and the same progress. Each
 // input runs twice: as it stands, and with its codes, sizes and checksum made right
 // (fuzz/gcicard.h), so that fuzzed bytes reach the progress loader and not only the
 // checksum. A scanned save is also drawn by the slot screen from its preview (the level's
@@ -35,10 +37,27 @@
     abort();
 }
 
+// A copy of the live progress block.
+static std::vector<uint8_t> LiveBlock(GameStateData& g) {
+    const u8* b = g.GetSaveGameData();
+    std::vector<uint8_t> copy(b, b + kGameStateDataSize);
+    g.ReleaseSaveGameData();
+    return copy;
+}
+
+// Whether the progress loader has to take a block; everything else wrong in it is repaired.
+static bool Usable(const std::vector<uint8_t>& block, int size) {
+    if (size != kGameStateDataSize) return false;
+    const s32 current = ReadBES32(&block[kGsdCurrentLevel]);
+    const s32 last = ReadBES32(&block[kGsdLastLevel]);
+    return ReadBE32(&block[kGsdSize]) == u32(kGameStateDataSize) && current >= 0 &&
+           current < kGameLevels && last >= 0 && last < kGameLevels;
+}
+
 // A block the progress loader accepted holds its fields in range.
-static void CheckAccepted(GameStateData& g) {
-    const u8* b = g.GetSaveGameData();
-    Check(ReadBE32(b + kGsdSize) == u32(kGameStateDataSize), "an accepted size word is wrong");
+static void CheckAccepted(const GameStateData& g, const std::vector<uint8_t>& block) {
+    Check(ReadBE32(&block[kGsdSize]) == u32(kGameStateDataSize),
+          "an accepted size word is wrong");
     Check(g.GetCurrentLevel() >= 0 && g.GetCurrentLevel() < kGameLevels && g.GetLastLevel() >= 0 &&
               g.GetLastLevel() < kGameLevels,
           "an accepted level is out of range");
@@ -50,7 +69,42 @@
           "an accepted setting is out of range");
     for (float v : {g.GetSoundVolume(), g.GetMusicVolume()})
         Check(std::isfinite(v) && v >= 0.0f && v <= 1.0f, "an accepted volume is out of range");
-    g.ReleaseSaveGameData();
+}
+
+// An accepted block is the given one, but for the fields the loader may repair.
+static void CheckKept(const std::vector<uint8_t>& given, const std::vector<uint8_t>& taken) {
+    static const struct {
+        int offset;
+        int size;
+    } kRepaired[] = {
+        {kGsdScreenMode, 1}, {kGsdVibration, 1},   {kGsdControlConfig, 1},
+        {kGsdSubtitles, 1},  {kGsdSoundType, 1},   {kGsdSoundVolume, 4},
+        {kGsdMusicVolume, 4}, {kGsdLives, 4},      {kGsdHealth, 4},
+    };
+    std::vector<uint8_t> expected = given;
+    for (const auto& f : kRepaired)
+        memcpy(&expected[f.offset], &taken[f.offset], size_t(f.size));
+    Check(expected == taken, "an accepted block lost progress");
+}
+
+// Hands a block to the progress loader and checks its answer and the live block after it;
+// the answer.
+static bool CheckProgressLoad(GameStateData& g, const std::vector<uint8_t>& block, int size) {
+    const std::vector<uint8_t> before = LiveBlock(g);
+    const bool accepted = g.LoadSaveGameData(block.data(), size);
+    Check(accepted == Usable(block, size),
+          accepted ? "an unusable block was accepted" : "a usable block was refused");
+    const std::vector<uint8_t> after = LiveBlock(g);
+    if (!accepted) {
+        Check(after == before, "a refused block changed the live one");
+        return false;
+    }
+    CheckAccepted(g, after);
+    CheckKept(block, after);
+    // What was repaired once needs no second repair.
+    Check(g.LoadSaveGameData(after.data(), kGameStateDataSize) && LiveBlock(g) == after,
+          "an accepted block changed when loaded again");
+    return true;
 }
 
 static MCSelectFileScreen* sSlotScreen = nullptr;
@@ -72,13 +126,38 @@
     MemoryCardScreen::selectedCard = nullptr;
 }
 
+// Each reason for a refusal on its own, in a block that is otherwise usable. One byte of its
+// flags differs from the live block, so that a copy made before the refusal shows.
+static void CheckRefusals(GameStateData& g) {
+    static const struct {
+        int offset;
+        u32 value;
+        int size;
+    } kFaults[] = {
+        {kGsdSize, kGameStateDataSize, kGameStateDataSize - 1},
+        {kGsdSize, kGameStateDataSize, kGameStateDataSize + 1},
+        {kGsdSize, kGameStateDataSize - 1, kGameStateDataSize},
+        {kGsdCurrentLevel, u32(-1), kGameStateDataSize},
+        {kGsdCurrentLevel, kGameLevels, kGameStateDataSize},
+        {kGsdLastLevel, u32(-1), kGameStateDataSize},
+        {kGsdLastLevel, kGameLevels, kGameStateDataSize},
+    };
+    for (const auto& f : kFaults) {
+        std::vector<uint8_t> block = LiveBlock(g);
+        block[kGsdPlayOnce] ^= 0xFF;
+        WriteBE32(&block[f.offset], f.value);
+        block.resize(size_t(f.size), 0);
+        Check(!CheckProgressLoad(g, block, f.size), "a faulty block was accepted");
+    }
+}
+
 static void RunCardFile(const uint8_t* data, size_t size) {
     const std::string file = GciCard_File();
     if (FILE* f = fopen(file.c_str(), "wb")) {
         if (size) fwrite(data, 1, size, f);
         fclose(f);
     }
-    OrnMemoryCardFileInfo info[kOrnMemoryCardFiles];
+    OrnMemoryCardFileInfo info[kOrnMemoryCardFiles] = {};
     OrnMemoryCard_GetDirInfo(0, info);
     int scanned = GciCard_Finish();
     if (scanned == kOrnMemCardOk) DrawSlot(info[0]);
@@ -91,19 +170,20 @@
         Check(!(scanned == kOrnMemCardOk && info[0].exists && info[0].corrupt),
               "a file listed as corrupt loaded");
         // The loaded bytes as the game's load flow hands them over.
-        if (g.LoadSaveGameData(buffer.data(),
-                               info[0].dataSize > 0 ? info[0].dataSize : kGciSaveSize))
-            CheckAccepted(g);
+        CheckProgressLoad(g, buffer, info[0].dataSize > 0 ? info[0].dataSize : kGciSaveSize);
     } else if (scanned == kOrnMemCardOk && info[0].exists && info[0].corrupt) {
         OrnMemoryCard_Delete(0, 0);
         GciCard_Finish();
     }
     // The live block saved over the file and loaded back.
-    std::vector<uint8_t> save(g.GetSaveGameData(), g.GetSaveGameData() + kGciSaveSize);
-    g.ReleaseSaveGameData();
+    const std::vector<uint8_t> save = LiveBlock(g);
     if (GciCard_Save(save.data())) {
         OrnMemoryCard_Load(0, 0, buffer.data(), kGciSaveSize);
         Check(GciCard_Finish() == kOrnMemCardOk && buffer == save, "a save did not load back");
+        // The loader takes it over a new game's block, with nothing left to repair.
+        g.Reset();
+        Check(CheckProgressLoad(g, buffer, kGciSaveSize) && LiveBlock(g) == save,
+              "a save came back as other progress");
     }
     remove(file.c_str());
 }
@@ -114,6 +194,8 @@
         if (GciCard_Start().empty()) abort();
         heap = Fuzz_Start();
         gb.gameStateData.Init();
+        // These do not depend on the input: once is enough.
+        CheckRefusals(gb.gameStateData);
         // The slot screen's font and level names come from the demo disc.
         Host_Settings().discDir = DORVIN_DISC_DIR;
         FileSys_RegisterArchive("Data_GC.zfa", false);
